The example label image comes without the numbers that it was drawn from, so anyone who measures it has nothing to check the results against. Let make_label_image take an optional second path and write a CSV table there, giving each object's label, shape, centre, half axes, angle and pixel count. Mention it in the usage text. With one path, the program should work as before.

The program knows exactly what it draws: the ellipses and boxes arrays hold a label, a centre, two half extents and an angle for every object. Of this, only the label leaves the program, as the value of the object's pixels. The argument check accepts only argc equal to 2, and a successful run returns 0 right after the image is written. Somebody who measures orientation or size on the image therefore has to copy the expected values out of the source by hand, and that copy goes stale as soon as a shape is changed.

I want the table to come from the same arrays that drive the drawing, so that the two cannot disagree. A table kept by hand next to the image would bring back the copying, and putting the values inside the TIFF would change the image file itself. An optional second path leaves the image bytes alone. I also prefer a file to standard output, because the program already takes its output path as an argument and a failed write can then be reported in the same way as for the image.

The geometric values alone are not enough, since a measuring program sees pixels and not ideal outlines. I therefore add a pixel count, taken from the finished pixels vector with std::count. This counts what is really in the image, even if a later shape were to cover part of an earlier one. The two structs name their half extents differently, a and b against halfLength and halfWidth, so a small generic lambda takes those two values as parameters and reads label, cx, cy and degrees from either struct. The rows follow the arrays, ellipses first, so the labels appear as 1, 2, 4, 3, 5. That is worth a comment beside the arrays.

Take the arguments out.tif shapes.csv. Today argc is 3, so the program prints the usage text and returns 1. Afterwards it writes the image and then the table, where the box with label 5 gives the row 5,box,82,62,4,40,0, followed by its pixel count. That count should be 640, which is 8 columns by 80 rows, provided the drawing tests pixel centres, as it probably does. With out.tif alone, argc is 2, the table block is skipped and the program still returns 0. No argument, or more than two, still leads to the usage text and 1.

The table is written only after the image has succeeded, so a table that cannot be written leaves a good image behind, with its own message and exit status 1. Several small writes go into the table, so I check ferror before closing and also check the result of fclose, which catches buffered data that fails late. A test should pin down the header line, the five rows in their order and the row for label 5. It should also check that the image is byte for byte the same with and without the second argument.

@@ -1,7 +1,10 @@
 // Writes the bundled example label image: a few labelled objects of different shapes and
 // orientations on background 0, as an uncompressed 8-bit grey-level TIFF (little-endian, one
 // strip).
-//   make_label_image OUTPUT.tif
+//   make_label_image OUTPUT.tif [SHAPES.csv]
+// SHAPES.csv, if given, receives the true geometry and the pixel count of every object, to check
+// measurements of the image against.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage : make_label_image OUTPUT.tif\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage : make_label_image OUTPUT.tif [SHAPES.csv]\n", stderr);
     return 1;
   }
+  // The rows of the optional table follow these two arrays in this order, not the label order.
   const Ellipse ellipses[] = {
       {1, 42, 32, 30, 11, 30}, {2, 118, 36, 22, 13, -60}, {4, 118, 92, 16, 16, 0}};
   const Box boxes[] = {{3, 46, 88, 28, 9, 15}, {5, 82, 62, 4, 40, 0}};
@@ -114,5 +118,29 @@
     std::fputs("cannot write the image\n", stderr);
     return 1;
   }
+
+  if (argc == 3) {
+    std::FILE* table = std::fopen(argv[2], "w");
+    if (!table) {
+      std::fputs("cannot write the table\n", stderr);
+      return 1;
+    }
+    std::fputs("label,shape,cx,cy,half_a,half_b,degrees,pixels\n", table);
+    // The pixels are counted in the finished image, so a shape that is partly covered by a later
+    // one gets only what is left of it.
+    const auto writeRow = [&](const char* shape, const auto& s, double a, double b) {
+      const auto count = std::count(pixels.begin(), pixels.end(), s.label);
+      std::fprintf(table, "%d,%s,%g,%g,%g,%g,%g,%ld\n", s.label, shape, s.cx, s.cy, a, b,
+                   s.degrees, static_cast<long>(count));
+    };
+    for (const auto& e : ellipses) writeRow("ellipse", e, e.a, e.b);
+    for (const auto& b : boxes) writeRow("box", b, b.halfLength, b.halfWidth);
+    // Read before closing, since the stream may not be used afterwards.
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fputs("cannot write the table\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
